The exit call recorder silently stops after 1024 imports and cuts each recorded name at 95 characters. A module with a longer import table can therefore make calls in its detach and still be reported as "module calls at exit: none", and two long mangled C++ names can look identical in the list. The recorder should cover every by-name import that the table walk finds, however many there are, and print its full LIBRARY!FUNCTION name. Reports for modules within today's limits should stay exactly as they are, because tests may compare that text.

The recorder keeps its state in three static arrays, `calls`, `real_functions` and `names`, each with `max_imports` entries, which is 1024. The visitor that `record_calls_of` passes to `for_each_import` returns false as soon as `imports == max_imports`, and a false return ends the walk. The imports after that point keep their original targets, so their calls are not counted.

The harm is in how this looks from outside. `record_calls_of` returns 1024, which is a believable number, and `report` writes "module calls at exit: none" when the total is zero. That sentence is a claim about the module, yet it only covers the first 1024 imports. A tool that exists to prove the absence of calls should not have a silent blind spot.

The names have a similar limit. Each one is formatted with `snprintf` into a 96-byte row, so at most 95 characters of `LIBRARY!FUNCTION` survive. That is enough for Win32 functions, but mangled C++ names with templates easily exceed it. The tail, which often holds the parameter types, is what tells two overloads apart, and it is the part that gets lost.

Two examples make this concrete. Take a module with 1100 imports by name whose detach makes a single call, through the import at index 1050. Today the walk stops after indices 0 to 1023, the function returns 1024 and the report says "module calls at exit: none". With storage that follows the module, and if every slot can be written, it returns 1100, and the report says "module calls at exit: 1" followed by the line for that function. For the names, take `helper.dll`, which with the exclamation mark uses 11 characters, and a function name of 120 characters. Today 84 characters of the function name remain, so two functions that first differ at character 100 print the same name. Afterwards all 131 characters are printed for each.

Raising the constants is the smallest fix, but it only moves the blind spot. It also makes the static tables larger for every module, and `names` alone already takes 98304 bytes. I could report the overflow instead, but then the test would still not know what the remaining imports do. The number of imports is available from the same walk, so I prefer to remove the limit.

The difficulty is that the thunks contain absolute addresses. `write_thunk` places the address of the counter and the address of the real function's pointer into the machine code, so neither may move once an import slot points at the thunk. A growing `std::vector` of records would break this at its first reallocation. Reserving the exact size would help for one call of `record_calls_of`, but a second call for another module would have to grow the vector, and the thunks of the first module would then use freed memory.

I therefore allocate one `Import` record per redirected import, holding the counter, the real target, the name and a link to the next record. The records form a singly linked list, and `import_end` points at the link to fill next, so appending keeps table order and the report lists imports in the same order as now. A second call appends to the same list, just as it continues at the next free index today, and the returned `imports` remains the running total.

The lifetime of the records needs care because the report runs in the process's detach. A static container has a destructor, and I would have to rely on it running after `DllMain`. Plain pointers with records that are deliberately never freed avoid that question. The leak is harmless, since the thunks stay reachable through the module's import table until the process ends. For the same reason I copy the names rather than keep the `library` and `function` pointers, which probably point into the module's image and would dangle if the module were unloaded early.

The thunks still need executable memory, and one `VirtualAlloc` per import would waste a great deal of address space in a 32-bit process. I walk the table twice instead: the first pass only counts, then a single block of `count * thunk_size` bytes is allocated, and the second pass fills it. The first pass writes nothing. `for_each_import` skips imports by ordinal and libraries without original thunks, and it does so in both passes, so the count is sufficient for the second one. Imports by ordinal therefore remain outside the recording, as they are now.

An empty table needs its own treatment, because `VirtualAlloc` fails for a size of zero. Today a module without imports by name still gets a block, `watched` is set and the report says "none". If I treated the failed zero-size allocation as an error, the function would return before setting `watched` and the report would disappear. So I allocate only when `count` is positive, and a null block leads to the early return only in that case. The cache flush likewise runs only when there is a block.

A slot that cannot be written is handled as before in effect. Today `imports` is not advanced when `redirect_import` returns 0, so the next import reuses the same index and thunk. In the new code the record is deleted, the thunk pointer stays where it is, and the walk continues. Deleting is safe there because no slot refers to that thunk. The record is linked and counted only after the redirection succeeds.

The report needs a change as well, because `line` has 160 bytes and a full name may not fit. If I left the format string alone, a long name would push the count and the newline out of the buffer. Building a `std::string` would solve that, but it allocates during the process's exit, which I would rather avoid. Writing the two leading spaces, the name, and then the count with its newline needs no allocation, and the concatenated bytes equal today's line for any name that is not truncated now.

A test should pin down three things. A module with more than 1024 imports by name, calling one of the late ones in its detach, must produce a count of 1 and the right name. Two imports whose names share their first 95 characters must appear as distinct lines in full. A module without imports by name must still yield "module calls at exit: none". The thunk bytes do not change, only the addresses written into them, so the existing tests of the recorder should cover that part.

@@ -8,6 +8,8 @@
 // call made on the thread that asked for the recording (the one that then
 // calls exit() and so detaches the module; other threads are gone by then)
 // and jumps on to the real function with registers and stack untouched.
+// Records and thunks are allocated to fit the module, so no import is left
+// out because there are too many, and names are written in full.
 #include "pe_imports.h"
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if !defined(__i386__)
 #error "the recording thunks are x86 code"
@@ -22,14 +25,23 @@
 
 namespace {
 
-constexpr int max_imports = 1024;
 constexpr std::size_t thunk_size = 32;
+
+// One redirected import. Its thunk holds the addresses of `calls` and
+// `real_function`, so the record must not move, and it is never freed: the
+// module may call through the thunk until the process ends, and the report
+// reads the record after that.
+struct Import {
+    LONG calls;
+    ULONG_PTR real_function;
+    std::string name; // LIBRARY!FUNCTION
+    Import* next;
+};
 
 HMODULE watched = nullptr;
 DWORD recording_thread = 0;
-LONG calls[max_imports];
-ULONG_PTR real_functions[max_imports];
-char names[max_imports][96];
+Import* first_import = nullptr;
+Import** import_end = &first_import; // the link that takes the next record
 int imports = 0;
 
 void put_address(unsigned char*& at, const void* address)
@@ -48,14 +60,14 @@
 // push eax; mov eax, fs:[0x24] (the thread id in the TEB); cmp eax, [thread];
 // pop eax; jne over; lock inc dword [count]; over: jmp [real]. Flags do not
 // survive a call anyway.
-void write_thunk(unsigned char* at, int index)
+void write_thunk(unsigned char* at, const Import& entry)
 {
     put(at, {0x50, 0x64, 0xA1, 0x24, 0x00, 0x00, 0x00, 0x3B, 0x05});
     put_address(at, &recording_thread);
     put(at, {0x58, 0x75, 0x07, 0xF0, 0xFF, 0x05});
-    put_address(at, &calls[index]);
+    put_address(at, &entry.calls);
     put(at, {0xFF, 0x25});
-    put_address(at, &real_functions[index]);
+    put_address(at, &entry.real_function);
 }
 
 void write_out(const char* text)
@@ -67,8 +79,8 @@
 void report()
 {
     long total = 0;
-    for (int i = 0; i < imports; ++i)
-        total += calls[i];
+    for (const Import* entry = first_import; entry; entry = entry->next)
+        total += entry->calls;
     char line[160];
     if (total == 0) {
         write_out("module calls at exit: none\n");
@@ -76,10 +88,14 @@
     }
     std::snprintf(line, sizeof line, "module calls at exit: %ld\n", total);
     write_out(line);
-    for (int i = 0; i < imports; ++i) {
-        if (calls[i] == 0)
+    for (const Import* entry = first_import; entry; entry = entry->next) {
+        if (entry->calls == 0)
             continue;
-        std::snprintf(line, sizeof line, "  %s %ld\n", names[i], static_cast<long>(calls[i]));
+        // The name may not fit into `line`, and allocating a longer buffer
+        // is best avoided while the process exits.
+        write_out("  ");
+        write_out(entry->name.c_str());
+        std::snprintf(line, sizeof line, " %ld\n", static_cast<long>(entry->calls));
         write_out(line);
     }
 }
@@ -90,24 +106,37 @@
 // imports redirected.
 extern "C" __declspec(dllexport) int record_calls_of(HMODULE module)
 {
-    auto* thunks = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, max_imports * thunk_size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!thunks)
-        return 0;
-    recording_thread = GetCurrentThreadId();
-    kelvix::test::for_each_import(module, [&](const char* library, const char* function, IMAGE_THUNK_DATA* slot) {
-        if (imports == max_imports)
-            return false;
-        const int index = imports;
-        std::snprintf(names[index], sizeof names[index], "%s!%s", library, function);
-        real_functions[index] = slot->u1.Function;
-        unsigned char* thunk = thunks + index * thunk_size;
-        write_thunk(thunk, index);
-        if (kelvix::test::redirect_import(slot, reinterpret_cast<ULONG_PTR>(thunk)) != 0)
-            ++imports;
+    std::size_t count = 0;
+    kelvix::test::for_each_import(module, [&](const char*, const char*, IMAGE_THUNK_DATA*) {
+        ++count;
         return true;
     });
-    FlushInstructionCache(GetCurrentProcess(), thunks, max_imports * thunk_size);
+    // A module without imports is still reported on, but needs no thunks
+    // (and VirtualAlloc refuses a size of 0).
+    unsigned char* thunks = nullptr;
+    if (count > 0) {
+        thunks = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, count * thunk_size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        if (!thunks)
+            return 0;
+    }
+    recording_thread = GetCurrentThreadId();
+    unsigned char* thunk = thunks;
+    kelvix::test::for_each_import(module, [&](const char* library, const char* function, IMAGE_THUNK_DATA* slot) {
+        auto* entry = new Import{0, slot->u1.Function, std::string(library) + "!" + function, nullptr};
+        write_thunk(thunk, *entry);
+        if (kelvix::test::redirect_import(slot, reinterpret_cast<ULONG_PTR>(thunk)) == 0) {
+            delete entry; // nothing points at the thunk: the next import takes it
+            return true;
+        }
+        *import_end = entry;
+        import_end = &entry->next;
+        thunk += thunk_size;
+        ++imports;
+        return true;
+    });
+    if (thunks)
+        FlushInstructionCache(GetCurrentProcess(), thunks, count * thunk_size);
     watched = module;
     return imports;
 }
